The report benchmarks only vary the number of rooms. Every project they price has 200 areas and 150 systems, so nobody can tell how the recap or the office copy grows when a job has more areas or a larger catalogue of systems. Please time both reports over projects that differ in areas and in systems, and let `--generate DIR N` take optional area and system counts after N. Existing commands and the existing `rooms-N` projects should keep their contents. A count that is not a whole number in range should be refused with a message before the project folder is touched.

The generator builds its synthetic project from one variable and two constants. `generate` takes `rooms` as a parameter, but the area loop runs to `kAreas`, the system loop runs to `kSystems`, and both the room rows and the area rows choose their system with a remainder by `kSystems`. Whatever the caller asks for, the project has 200 areas and 150 systems. The benchmark arguments follow the same limit: `Recap` is registered at 250, 500 and 1,000 rooms, and the opening comment describes the office copy by rooms as well.

That hides two directions in which a real job grows. The project reader keeps what it made of each file along with the file's size and change times, so a report that is made again still has a version to check for each file, and each area and each system has a file of its own. More areas also mean more takeoff rows, and the work sheet is built row by row. More systems mean more materials to look up and total. A cost that grows badly in either direction would not show in the present numbers, because those two counts are the same in every run.

The smallest sound way to open this up is to give `generate` two more parameters, `areas` and `systems`, with `kAreas` and `kSystems` as their defaults. The calls that pass a folder and a room count then still compile and still write what they write now, because the defaults put the same numbers into the same expressions. I considered a small struct holding the three counts, which would protect against swapping two ints. However, every existing call would then have to change for no gain in what it measures, so I prefer the defaulted parameters.

Inside `generate`, four uses of the constants have to become uses of the parameters: the remainder in the room rows, the bound of the area loop, the remainder in the area rows, and the bound of the system loop. They have to move together. If the system loop wrote 50 files while the rows still took the remainder by 150, most rows would name a system without a file, and the benchmark would be pricing missing systems.

A concrete row shows the effect. For `r` = 100 and `k` = 0, the room loop computes 800 % 150, which is 50, so the line names "System 50". With `systems` at 600 the same line computes 800 % 600, which is 200, and names "System 200", a file that the system loop writes because it then runs to 600. With the default of 150 the result stays 50, so the usual project does not change.

Each size needs a data folder of its own, because the projects are written once and then reused. A helper, `sizedProject`, makes the folder name from the counts. When areas and systems are the usual ones, the name is just "rooms-" and the room count, the same form the other benchmarks use. Otherwise the name also carries both counts, as in "rooms-1000-areas-800-systems-150". Keeping the short name for the usual project matters, because the opening comment says that `tools/bench-reports.sh` reads the same files. It also avoids writing a second identical copy.

The helper decides whether a project is already there by looking for "Markups.brevan", and it calls `generate` only when that file is missing. I believe this is the same test the other benchmarks use for the shared folders. Using a different marker for a folder that both sides may create would only invite them to disagree.

For the timing I want one function, `SizedReport`, that takes the kind of report and the copy, with two thin benchmarks over it: `RecapBySize` and `OfficeCopyBySize`. The recap totals the whole job, and the office copy prices it row by row, so together they should show both kinds of growth. The room count stays at 1,000, which is also the largest point of `Recap`. The arguments are 50, 200 and 800 areas at 150 systems, and then 50 and 600 systems at 200 areas. Only one count departs from the usual project at a time, so a difference between two results has one cause.

`SizedReport` makes the report once before the timed loop. The reader is new at that point, so its first report has to read and parse every file it needs, while later reports take what was kept. With few iterations, that first report would weigh on the average, and it would weigh more in the larger projects, which would blur the comparison. The price is that these benchmarks say nothing about the first report after a project is opened. That is acceptable, because the aim here is how the repeated work grows.

The only counter I set is "lines", the number of lines in the report. It shows directly whether a slower result also produced a longer report. The registrations go after `Recap`, so the benchmark that is registered first today stays first. That is safer than putting them at the top, since the columns of a tabular output probably follow the first run.

The command line needs the same two counts, otherwise a project timed here could not be written by hand for comparison. Today `main` accepts `--generate` only when `argc` is exactly 4. A call such as `--generate DIR 1000 800` has an `argc` of 5, so it falls through to the benchmark library, is reported as unrecognized arguments and ends with 1. Under the new condition `argc` may be 4, 5 or 6, and that call writes 1,000 rooms, 800 areas and the default 150 systems.

Passing the new counts through `std::atoi` would be a poor choice. For `abc` it gives 0, and as a system count that would make the row expressions take a remainder by zero. The room count already has a milder form of this problem: `--generate DIR abc` becomes 0 rooms, and `generate` then removes the existing project folder and writes a project without rooms, with exit code 0. I therefore want all three counts read by one function, `countOf`, which uses `std::strtol` and checks that the whole text was consumed.

The limits follow from how the counts are used. Rooms and areas may be 0, because an empty list is still a valid project and `--generate DIR 0` works today. Systems must be at least 1 because of the remainder. The upper limit of 1,000,000 keeps products such as `a * 10` well inside an int, and no benchmark comes near it. The visible consequence is that `12x`, which gives 12 rooms today, and a negative room count, which gives none, are now refused with a usage message and a return value of 1. The check comes before `generate`, so the old folder survives a typing mistake.

There is no unit test around this program, so a few cases should be checked by hand. `--generate DIR 250` should write the same files as before. `--generate DIR 10 5 3` should leave five area files and three system files, with every row naming one of those three systems. `--generate DIR 10 5 0` should print the usage text and leave an existing project alone. The comment at the top of the file also has to change, because it gives 150 systems as a fixed property of the project and describes `--generate` with two arguments only.

@@ -1,13 +1,16 @@
 // The reports of a large project: rooms of eight finish lines, areas of ten
-// rows, 150 systems of four materials (a fifth of them unit-priced),
+// rows, systems of four materials (a fifth of them unit-priced),
 // bottom-line items and an adjustment, read from disk and priced whole.
 //
 //   bench_reports                      times the recap at 250, 500 and 1,000 rooms,
 //                                      each other report at 1,000 rooms, the office
 //                                      copy at 250, 1,000 and 4,000 rooms (with the
-//                                      heap it holds), and the refresh after one
-//                                      takeoff entry
-//   bench_reports --generate DIR N     writes the project of N rooms into the data folder DIR
+//                                      heap it holds), the recap and the office copy
+//                                      by the number of areas and of systems, and the
+//                                      refresh after one takeoff entry
+//   bench_reports --generate DIR N [AREAS [SYSTEMS]]
+//                                      writes the project of N rooms into the data folder
+//                                      DIR, with 200 areas and 150 systems unless given
 //
 // The projects are written once into BREVAN_BENCH_DIR (default: the temporary
 // folder), where tools/bench-reports.sh reads the same files with cat. Each
@@ -37,8 +40,14 @@
 using namespace brevan;
 
 constexpr const char* kJob = "26-2612001";
+// The areas and systems of the usual project: the one of every benchmark
+// but those by size, and of --generate unless it is given others.
 constexpr int kAreas = 200;
 constexpr int kSystems = 150;
+// The rooms of the projects the reports by size are made of.
+constexpr int kSizedRooms = 1000;
+// The largest count --generate takes (the rows' arithmetic stays in an int).
+constexpr int kCountMax = 1000000;
 
 void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(path.parent_path());
@@ -54,8 +63,10 @@
 std::string systemName(int s) { return "System " + std::to_string(s); }
 std::string systemUnits(int s) { return s % 3 == 0 ? "LF" : "SF"; }
 
-// The project of `rooms` rooms in the data folder `data`.
-void generate(const std::filesystem::path& data, int rooms) {
+// The project of `rooms` rooms, `areas` areas and `systems` systems (one at
+// least) in the data folder `data`. The rows take the systems in turn, so
+// each row names a system the project has.
+void generate(const std::filesystem::path& data, int rooms, int areas = kAreas, int systems = kSystems) {
     const std::filesystem::path project = data / "Projects" / kJob;
     std::filesystem::remove_all(project);
     std::vector<std::string> names;
@@ -65,7 +76,7 @@
         names.emplace_back("True");
         std::vector<std::string> lines = {"9"};
         for (int k = 0; k < 8; ++k) {
-            const int s = (r * 8 + k) % kSystems;
+            const int s = (r * 8 + k) % systems;
             lines.push_back(takeoff::roomRow(systemName(s), k < 6 ? "N" : "CLNG", std::to_string(40 + (r + k) % 200),
                                              systemUnits(s)));
         }
@@ -74,14 +85,14 @@
     writeLines(project / "Rooms" / "Rooms.brevan", names);
 
     names.clear();
-    for (int a = 0; a < kAreas; ++a) {
+    for (int a = 0; a < areas; ++a) {
         const std::string area = "Area " + std::to_string(a);
         names.push_back(area);
         names.emplace_back("True");
         std::vector<std::string> rows;
         rows.reserve(10);
         for (int k = 0; k < 10; ++k) {
-            const int s = (a * 10 + k * 7) % kSystems;
+            const int s = (a * 10 + k * 7) % systems;
             rows.push_back(takeoff::areaRow(systemName(s), 100 + (a * k) % 900, systemUnits(s)));
         }
         writeLines(project / "ATOs" / (area + ".ato"), rows);
@@ -89,7 +100,7 @@
     writeLines(project / "ATOs" / "Areas.brevan", names);
 
     std::filesystem::create_directories(project / "Systems");
-    for (int s = 0; s < kSystems; ++s) {
+    for (int s = 0; s < systems; ++s) {
         pricing::SystemData system;
         system.name = systemName(s);
         system.units = systemUnits(s);
@@ -126,6 +137,18 @@
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "brevan-bench-reports";
 }
 
+// The data folder of the project of this size, written when it is not there
+// yet. A project of the usual areas and systems is named by its rooms alone:
+// it is the one the benchmarks by rooms read too.
+std::filesystem::path sizedProject(int rooms, int areas, int systems) {
+    std::string name = "rooms-" + std::to_string(rooms);
+    if (areas != kAreas || systems != kSystems)
+        name += "-areas-" + std::to_string(areas) + "-systems-" + std::to_string(systems);
+    const std::filesystem::path data = benchFolder() / name;
+    if (!std::filesystem::exists(data / "Projects" / kJob / "Markups.brevan")) generate(data, rooms, areas, systems);
+    return data;
+}
+
 // A report made as the report window makes it.
 reports::Report made(takeoff::ProjectReader& reader, reports::ReportKind kind,
                      reports::WorkSheetCopy copy = reports::WorkSheetCopy::Field) {
@@ -197,6 +220,48 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(Recap)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One report of a project of 1,000 rooms whose areas and systems are the
+// benchmark's two arguments. The report is made once before the timing, so
+// that the files' first reading, longer in a larger project, is not spread
+// over however many times the report is then made.
+void SizedReport(benchmark::State& state, reports::ReportKind kind,
+                 reports::WorkSheetCopy copy = reports::WorkSheetCopy::Field) {
+    const int areas = static_cast<int>(state.range(0));
+    const int systems = static_cast<int>(state.range(1));
+    const std::filesystem::path data = sizedProject(kSizedRooms, areas, systems);
+    takeoff::ProjectReader reader(data.string() + "/", kJob);
+    benchmark::DoNotOptimize(made(reader, kind, copy).lines.data());
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const reports::Report report = made(reader, kind, copy);
+        lines = report.lines.size();
+        benchmark::DoNotOptimize(report.lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+void RecapBySize(benchmark::State& state) { SizedReport(state, reports::ReportKind::Recap); }
+void OfficeCopyBySize(benchmark::State& state) {
+    SizedReport(state, reports::ReportKind::WorkSheet, reports::WorkSheetCopy::Office);
+}
+// The areas grow with the systems as usual, then the systems with the areas
+// as usual: two results side by side differ in one count only.
+BENCHMARK(RecapBySize)
+    ->ArgNames({"areas", "systems"})
+    ->Args({50, kSystems})
+    ->Args({kAreas, kSystems})
+    ->Args({800, kSystems})
+    ->Args({kAreas, 50})
+    ->Args({kAreas, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OfficeCopyBySize)
+    ->ArgNames({"areas", "systems"})
+    ->Args({50, kSystems})
+    ->Args({kAreas, kSystems})
+    ->Args({800, kSystems})
+    ->Args({kAreas, 50})
+    ->Args({kAreas, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // One report of the project of 1,000 rooms.
 void Report(benchmark::State& state, reports::ReportKind kind) {
@@ -271,11 +336,32 @@
 BENCHMARK(BillOfMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAfterATakeoffEntry)->Unit(benchmark::kMillisecond);
 
+// The count a command-line argument gives, from `least` (0 or more) to
+// kCountMax; -1 for any other number and for a text that is not a whole
+// number to its end.
+int countOf(const char* text, int least) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return count >= least && count <= kCountMax ? static_cast<int>(count) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--generate") {
-        generate(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--generate") {
+        const int rooms = countOf(argv[3], 0);
+        const int areas = argc > 4 ? countOf(argv[4], 0) : kAreas;
+        const int systems = argc > 5 ? countOf(argv[5], 1) : kSystems;
+        // refused before generate, which removes the project already there
+        if (rooms < 0 || areas < 0 || systems < 0) {
+            std::fprintf(stderr,
+                         "usage: bench_reports --generate DIR N [AREAS [SYSTEMS]]\n"
+                         "N and AREAS are whole numbers from 0, SYSTEMS from 1, each up to %d\n",
+                         kCountMax);
+            return 1;
+        }
+        generate(argv[2], rooms, areas, systems);
         return 0;
     }
     // The allocator's own thresholds held fixed: otherwise it gives memory
